When a resize is refused because the new picture would be too large, the message only repeats the requested size. The user learns that 40000 x 40000 does not work, but not what would, and has to guess smaller numbers until one is accepted. The refusal should also state the largest size in the same proportions that can be made, so that the user can enter it directly. If no such size exists, the present sentence is enough. The refusal of a width or height below 1 pixel, and the empty result for a size that fits, stay as they are.

ResizeRefusal asks RequireImageFits whether a 24-bit picture of the requested size can be held, and turns the EPixelGraphic it throws into a sentence that contains only the width and height the user has just typed. The limit behind the refusal is MaxImageBytes, which the engine header gives as 1 GiB of pixel memory. A user cannot easily turn that into a width and a height, because it depends on three bytes per pixel and on row padding. The function knows the size and can query the limit, so it is the right place to name a usable alternative.

I keep the requested proportions, because a suggestion with another aspect ratio would distort the picture. ConstrainedSide already computes one side from the other with the rounding of the resize dialog, so I reuse it. The suggested pair then follows the same rounding rule that the dialog applies to constrained proportions.

The direct way would be to take a square root of MaxImageBytes divided by three and the aspect ratio. I decide against it, because that formula repeats the engine's memory rule here and still needs a correction for row padding and for the rounded second side. A binary search that asks RequireImageFits about each candidate has no such second rule. It works because both sides, and therefore the memory, never shrink as the searched side grows. It needs at most about 31 probes for an int side, and it runs only after a refusal, so the cost of the exceptions does not matter.

The probe needs a yes or no answer, so the try and catch move into a small helper, Fits24Bit, which ResizeRefusal also uses for its own check. The search, LargestFittingSize, runs over the longer side and derives the shorter one. Searching the shorter side would be too coarse: for a picture 1 pixel wide there would be no candidate between 0 and 1. Each candidate is tested in its real orientation, because padding applies to rows and a wide picture can need slightly different memory from a tall one. TSize from the view layout header serves as the return type.

Take 40000 x 40000 with the 1 GiB limit. A row needs 120000 bytes and the whole picture 4.8 billion, so the present lines return "A picture of 40000 x 40000 pixels is too large" and stop there. With the new lines the text continues with ". The largest size in these proportions is 18918 x 18918 pixels". At 18918 a row is padded to 56756 bytes and the picture takes 1073710008 bytes, which is below 1073741824. At 18919 the padded row is 56760 bytes and the total is 1073842440, which is too much.

Padding and rounding matter for 30000 x 20000 as well. A width of 23170 gives a height of 15447 after rounding and just exceeds the limit, so the suggestion is 23169 x 15446. In a very narrow picture the proportional short side can round to 0, and I raise it to 1 pixel there. A request of 1 x 2000000000 therefore gets 1 x 268435456. The proportions are only approximate in such a case, but the size is one that can be made.

The engine header says that fuzzers lower MaxImageBytes. If it is so low that not even the smallest candidate fits, the search ends with 0 by 0, and ResizeRefusal then returns the present sentence alone instead of recommending an empty picture. The check for sides below 1 comes first and is untouched, so the search always starts from positive sides and never divides by zero.

The acquire window only tests whether the refusal is empty before it goes on, so a longer text does not affect its decision. Tests should pin down the exact text for 40000 x 40000, a tall and a wide request, the 1 pixel wide case and a lowered MaxImageBytes. A useful general check is that ResizeRefusal returns an empty string for the size it suggests, while the same proportions with the longer side one pixel larger are refused.

@@ -4,6 +4,7 @@
  */
 #include "editor/editor_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/pixel_graphic.h"
@@ -40,6 +41,38 @@
   bool ok = false;
   const int n = text.trimmed().toInt(&ok);
   return ok && n >= low && n <= high;
+}
+
+// Whether a 24-bit picture of this size can be made.
+bool Fits24Bit(int width, int height) {
+  // RequireImageFits reports a picture too large for 24 bit by throwing.
+  try {
+    RequireImageFits(width, height, cr24Bit);
+  } catch (const EPixelGraphic&) {
+    return false;
+  }
+  return true;
+}
+
+// For a width x height that does not fit: the largest size in the same proportions that does,
+// or 0 by 0 when there is none.
+TSize LargestFittingSize(int width, int height) {
+  const int longer = std::max(width, height);
+  const int shorter = std::min(width, height);
+  const auto sizeFor = [&](int side) {
+    // In a very narrow picture the shorter side can round to 0. It stays at 1 pixel then.
+    const int other = std::max(1, ConstrainedSide(side, longer, shorter));
+    return width >= height ? TSize{side, other} : TSize{other, side};
+  };
+  // Halves the range between a longer side that fits and one that does not.
+  int fitting = 0;
+  int tooLarge = longer;
+  while (tooLarge - fitting > 1) {
+    const int middle = fitting + (tooLarge - fitting) / 2;
+    const TSize size = sizeFor(middle);
+    (Fits24Bit(size.width, size.height) ? fitting : tooLarge) = middle;
+  }
+  return fitting > 0 ? sizeFor(fitting) : TSize{};
 }
 }  // namespace
 
@@ -86,12 +119,12 @@
 
 QString ResizeRefusal(int width, int height) {
   if (width <= 0 || height <= 0) return QStringLiteral("The new width and height must be at least 1 pixel");
-  // RequireImageFits reports a picture too large for 24 bit by throwing. That throw becomes the
-  // returned message.
-  try {
-    RequireImageFits(width, height, cr24Bit);
-  } catch (const EPixelGraphic&) {
-    return QStringLiteral("A picture of %1 x %2 pixels is too large").arg(width).arg(height);
-  }
-  return {};
+  if (Fits24Bit(width, height)) return {};
+  const QString refusal = QStringLiteral("A picture of %1 x %2 pixels is too large").arg(width).arg(height);
+  const TSize largest = LargestFittingSize(width, height);
+  if (largest.width == 0) return refusal;
+  // 40000 x 40000 gets 18918 x 18918 with the default limit of 1 GiB.
+  return refusal + QStringLiteral(". The largest size in these proportions is %1 x %2 pixels")
+                       .arg(largest.width)
+                       .arg(largest.height);
 }
